The tests for the daily counters pretend that the application starts again by calling the start-up bookkeeping a second time, while the preferences stay in memory. A real start reads them from the stored file, so nothing here shows that counters, pacing or rating history get through one.

Please make later starts in these tests go through the stored file. Also cover what a start should keep or reset: the daily counters around noon and midnight, splash advertising on the next day, interstitial and rating spacing, and a counter at the top of its range.

The pacing state lives in stored preferences, and the interesting promises about it concern starts. The daily counters are kept on a second start the same day and cleared on the first start of a new day number, and a recorded rating success lasts for good. The present tests express a start as `OrvData::initData()`, sometimes after moving the clock with `SetLocalNowForTests`. That runs the bookkeeping, but the preferences it reads are the ones the test wrote to memory a line earlier.

So the comment "a second start the same day" promises more than the code does. In `FirstStartRecordsTheDayAndANewDayResetsTheDailyCounters` the four daily counters are set to 3, `initData()` runs, and each is read as 3. Nothing is written to disk or read back in between. If a value were lost on its way through the file, this check would still pass.

The rating test has the same weakness, and there it matters more. It records a success on day 701, moves to day 702 and expects 0, with a comment saying that the success has to outlive the reset. It does outlive the reset, but only in memory. A player who has already rated the game and is asked again after restarting would not be caught.

`eng::Prefs` already offers what I need. `Save()` writes the changes and waits until the file is on disk, and it returns false when the write fails. `Reload()` forgets memory and reads the file in the data folder again. The services fixture gives each test its own temporary data folder, so this touches nothing outside the test.

I put that into two fixture helpers. `Start` sets the clock and runs `initData()`, which stands for the first start. `StartAgain` asserts that `Save()` succeeds, calls `Reload()` and then does what `Start` does. Keeping them apart makes each test say whether it means a first start or a later one. The assertion matters because a failed write should show up as itself and not as a puzzling counter value further down.

I considered `Prefs::Reset()` instead of `Reload()`. Its description, forgetting everything, fits a test teardown better, and `Reload()` states exactly the step I want. I also considered destroying the scene and calling `OrvData::ResetForTests()` to imitate a whole new process. That would bring in questions about the component's life and about the test clock that have no bearing on stored counters, so the helper stays with the preferences and the bookkeeping.

The daily counter list and the loops over it currently sit inside one test. Since the noon case needs the same four keys, I move them to the fixture as `kDaily`, with `SetDaily` and `ExpectDaily`. The second takes a short text for the moment being checked, because a failure inside a shared helper would otherwise name only the key. The sequence of counting, asking and recording a rating prompt moves there too, as `RatingOpportunity`, because two tests now use it.

With these in place the existing checks keep their values. Take the counters at 3 on day 1500. Under the present lines the second start leaves 3 in memory and reads 3. Under the new lines the 3 is written, memory is dropped, the file is read, the bookkeeping runs at two hours past midnight on day 1500, and each counter must again be 3. The start at `DayAt(1501) + 60` must then give 0 for each of them.

That existing case also says little about when the reset happens. It goes from one hour after midnight on day 1500 to one minute after midnight on day 1501. A bookkeeping that reset the counters at midnight would pass just as well as one that resets them at noon, although the day number is defined to turn at 12:00. The new noon test separates the two.

Its numbers work out as follows. `DayAt(1500)` plus 43140 seconds is a minute before noon, which rounds to 1500, so counters set to 4 must stay at 4. Plus 43260 seconds is a minute after noon, which rounds to 1501, so they must be 0. Then they are set to 2 and the application starts an hour before midnight and an hour after it. Both readings round to 1501, so the 2 has to stay. A reset at midnight fails the first half and the second half alike.

Splash advertising depends on the recorded first day, which the present check writes by hand with `Set`. The new test lets the bookkeeping record day 100 and expects no splash on that day, nor on a second start a minute later, and then expects splash to be allowed on day 101. This shows that the first day is read back and not recorded afresh by each start, since a first day of 101 would keep the answer false.

For interstitials I use a spacing of 3 and no configured play time, which lets the spacing alone decide. Two ends of a run show nothing and leave `kInterstitialEndCount` at 2. After another start on the same day, one more end must show the interstitial. If the count were lost, the third end would count as the first and `Shows()` would stay at 0. I keep this to one day, because whether a new day touches that count is a separate matter.

The rating test gains a start within day 700 after both prompts are used, where the answer must still be 0 under a limit of 2. A second rating test uses a spacing of 2. The first opportunity on day 700 gives 0, and the next one, after a restart, gives 1. A third gives 0. On day 701 the spacing count begins again, so the results are 0 and then 1. An odd count carried over from the day before would turn that first 0 into a 1, so the order tells a reset from a leftover.

Finally, the saturation test now begins with a start on day 1500, because otherwise the later start would be the first on a new day number and would clear `kRRRSpace`. The counter stops at `INT_MAX` as before, and it must still be `INT_MAX` after the file has been read. The store drops integers beyond 32 bits when it loads, so the largest one that fits is the value worth checking. All of this stays within the test code and relies only on documented behaviour of the preferences and the bookkeeping.

@@ -41,6 +41,39 @@
   void Config(const char* key, const char* value) { OrvSDK::orvJsonGame[key] = value; }
   // Interstitials go out through the full video call of the bridge, so that is the call to count.
   int Shows() const { return fake->CountOf("showFullVideo"); }
+
+  // The first start of the application, at this wall clock reading.
+  static void Start(std::int64_t localSeconds) {
+    OrvData::SetLocalNowForTests(localSeconds);
+    OrvData::initData();
+  }
+  // A later start: the preferences are written out, forgotten and read back from the file before
+  // the bookkeeping runs, so every stored value has to survive that trip.
+  static void StartAgain(std::int64_t localSeconds) {
+    ASSERT_TRUE(eng::Prefs::Save());
+    eng::Prefs::Reload();
+    Start(localSeconds);
+  }
+
+  // The counters that a new day number sets back to 0.
+  static constexpr const char* kDaily[] = {OrvData::kRRRDayCount, OrvData::kRRRSpace,
+                                           OrvData::kVideoCoinsToday, OrvData::kVideoJemsToday};
+  static void SetDaily(int value) {
+    for (const char* k : kDaily) OrvData::Set(k, value);
+  }
+  static void ExpectDaily(int value, const char* when) {
+    for (const char* k : kDaily) EXPECT_EQ(OrvData::Get(k), value) << k << ", " << when;
+  }
+
+  // One opportunity in the order the counters need: count it, ask whether to prompt, and record
+  // the prompt if there was one. Without the last step the daily limit would have nothing to
+  // count.
+  static int RatingOpportunity() {
+    OrvData::rrrDataSpace();
+    const int prompt = OrvData::rrrData();
+    if (prompt) OrvData::rrrDataShow();
+    return prompt;
+  }
 };
 
 TEST_F(OrvDataTest, DayNumberTurnsAtNoonLocalTime) {
@@ -67,23 +100,40 @@
   EXPECT_EQ(OrvData::Get(OrvData::kFirstDay), 1500);
   EXPECT_EQ(OrvData::Get(OrvData::kDay), 1500);
 
-  const char* daily[] = {OrvData::kRRRDayCount, OrvData::kRRRSpace, OrvData::kVideoCoinsToday,
-                         OrvData::kVideoJemsToday};
   // Any value other than 0 would do: it lets a reset be told apart from a counter that was left
   // alone.
-  for (const char* k : daily) OrvData::Set(k, 3);
+  SetDaily(3);
   OrvData::Set(OrvData::kVideoCount, 9);
-  OrvData::initData();  // a second start the same day
-  for (const char* k : daily) EXPECT_EQ(OrvData::Get(k), 3) << k;
+  StartAgain(DayAt(1500) + 7200);
+  ExpectDaily(3, "a second start the same day");
 
   // Crossing into day 1501 must move the current day on and clear the four daily counters, while
   // the first day stays at 1500.
-  OrvData::SetLocalNowForTests(DayAt(1501) + 60);
-  OrvData::initData();
+  StartAgain(DayAt(1501) + 60);
   EXPECT_EQ(OrvData::Get(OrvData::kDay), 1501);
   EXPECT_EQ(OrvData::Get(OrvData::kFirstDay), 1500);
-  for (const char* k : daily) EXPECT_EQ(OrvData::Get(k), 0) << k;
+  ExpectDaily(0, "the first start on day 1501");
   EXPECT_EQ(OrvData::Get(OrvData::kVideoCount), 9) << "not a daily counter";
+}
+
+TEST_F(OrvDataTest, DailyCountersResetAtNoonAndNotAtMidnight) {
+  constexpr std::int64_t kNoon = 12 * 3600;
+  Start(DayAt(1500));
+  SetDaily(4);
+  StartAgain(DayAt(1500) + kNoon - 60);
+  EXPECT_EQ(OrvData::Get(OrvData::kDay), 1500);
+  ExpectDaily(4, "a minute before noon");
+  StartAgain(DayAt(1500) + kNoon + 60);
+  EXPECT_EQ(OrvData::Get(OrvData::kDay), 1501);
+  ExpectDaily(0, "a minute after noon");
+
+  // An hour before midnight and an hour after it both round to day 1501.
+  SetDaily(2);
+  StartAgain(DayAt(1501) - 3600);
+  ExpectDaily(2, "an hour before midnight");
+  StartAgain(DayAt(1501) + 3600);
+  EXPECT_EQ(OrvData::Get(OrvData::kDay), 1501);
+  ExpectDaily(2, "an hour after midnight");
 }
 
 TEST_F(OrvDataTest, KeysReadTheirDefaults) {
@@ -101,6 +151,16 @@
   EXPECT_TRUE(OrvData::splashData());
 }
 
+TEST_F(OrvDataTest, SplashAdvertisingBeginsWithAStartOnTheNextDay) {
+  Start(DayAt(100));
+  EXPECT_FALSE(OrvData::splashData());
+  StartAgain(DayAt(100) + 60);
+  EXPECT_FALSE(OrvData::splashData()) << "a second start the same day";
+  // Only a first day that was read back as 100 makes day 101 late enough.
+  StartAgain(DayAt(101));
+  EXPECT_TRUE(OrvData::splashData());
+}
+
 TEST_F(OrvDataTest, PlayCounterFollowsGameTime) {
   Spawn<OrvData>("OrvData");
   Step(40, 0.25);  // the engine caps a frame at 0.25 s
@@ -146,6 +206,20 @@
   // at the 3 shows from before.
   for (int i = 0; i < 3; ++i) OrvData::interstitialShow();
   EXPECT_EQ(Shows(), 3);
+}
+
+TEST_F(OrvDataTest, InterstitialSpacingCarriesOnAcrossAStartTheSameDay) {
+  // No play time is configured, so the spacing alone decides.
+  Config("interstitial_space", "3");
+  fake->SetAnswer("isFullVideoAvailable", true);
+  Start(DayAt(1500));
+  for (int i = 0; i < 2; ++i) OrvData::interstitialShow();
+  EXPECT_EQ(Shows(), 0);
+  EXPECT_EQ(OrvData::Get(OrvData::kInterstitialEndCount), 2);
+
+  StartAgain(DayAt(1500) + 60);
+  OrvData::interstitialShow();
+  EXPECT_EQ(Shows(), 1) << "the third end, counted across the start";
 }
 
 TEST_F(OrvDataTest, SpacingWithoutMeaningIsMetByTheFirstOpportunityOnly) {
@@ -185,30 +259,36 @@
   Config("rrr", "1");
   Config("rrr_space", "1");
   Config("rrr_count", "2");
-  OrvData::SetLocalNowForTests(DayAt(700));
-  OrvData::initData();
-  // One opportunity in the order the counters need: count it, ask whether to prompt, and record
-  // the prompt if there was one. Without the last step the daily limit would have nothing to
-  // count.
-  auto opportunity = [] {
-    OrvData::rrrDataSpace();
-    const int prompt = OrvData::rrrData();
-    if (prompt) OrvData::rrrDataShow();
-    return prompt;
-  };
-  EXPECT_EQ(opportunity(), 1);
-  EXPECT_EQ(opportunity(), 1);
-  EXPECT_EQ(opportunity(), 0) << "a third prompt the same day";
-
-  OrvData::SetLocalNowForTests(DayAt(701));
-  OrvData::initData();
-  EXPECT_EQ(opportunity(), 1);
+  Start(DayAt(700));
+  EXPECT_EQ(RatingOpportunity(), 1);
+  EXPECT_EQ(RatingOpportunity(), 1);
+  EXPECT_EQ(RatingOpportunity(), 0) << "a third prompt the same day";
+  StartAgain(DayAt(700) + 3600);
+  EXPECT_EQ(RatingOpportunity(), 0) << "a second start does not give the limit back";
+
+  StartAgain(DayAt(701));
+  EXPECT_EQ(RatingOpportunity(), 1);
   OrvData::rrrDataSuccess();
   // A new day gives the daily limit back, so the 0 that follows comes from the recorded success,
-  // which has to outlive the reset.
-  OrvData::SetLocalNowForTests(DayAt(702));
-  OrvData::initData();
-  EXPECT_EQ(opportunity(), 0);
+  // which has to outlive both the reset and the start.
+  StartAgain(DayAt(702));
+  EXPECT_EQ(RatingOpportunity(), 0);
+}
+
+TEST_F(OrvDataTest, RatingSpacingCarriesOnWithinADayAndBeginsAgainOnTheNext) {
+  Config("rrr", "1");
+  Config("rrr_space", "2");
+  Config("rrr_count", "9");
+  Start(DayAt(700));
+  EXPECT_EQ(RatingOpportunity(), 0);
+  StartAgain(DayAt(700) + 3600);
+  EXPECT_EQ(RatingOpportunity(), 1) << "the second opportunity of the day";
+  EXPECT_EQ(RatingOpportunity(), 0);
+
+  // An odd count left over from day 700 would prompt at the first opportunity here.
+  StartAgain(DayAt(701));
+  EXPECT_EQ(RatingOpportunity(), 0);
+  EXPECT_EQ(RatingOpportunity(), 1);
 }
 
 TEST_F(OrvDataTest, RatingPromptFollowsSpacingChannelAndConfiguration) {
@@ -287,11 +367,15 @@
 }
 
 TEST_F(OrvDataTest, CountersAtTheTopOfTheRangeStayThere) {
+  Start(DayAt(1500));
   // One more increment would overflow a signed int, which C++ leaves undefined, so the counter has
   // to stop at the top.
   OrvData::Set(OrvData::kRRRSpace, INT_MAX);
   OrvData::rrrDataSpace();
   EXPECT_EQ(OrvData::Get(OrvData::kRRRSpace), INT_MAX);
+  // The file keeps integers of up to 32 bits, and this is the largest of them.
+  StartAgain(DayAt(1500) + 60);
+  EXPECT_EQ(OrvData::Get(OrvData::kRRRSpace), INT_MAX) << "after a start the same day";
 }
 
 }  // namespace
